When a run breaks off while the kept hits of an event are being brought up to date, for instance because memory runs out inside a rule, those hits are already marked as current for that run. The next run may then trust them, and report too few hits, outdated ones, or hits whose detail text is gone. An update that does not finish should leave the event as if its hits had never been found, so that the next run asks its rules again. The known ids should also stop recording when a rule throws. Completed runs must report what they report today.

`Refresh` writes `memory.Run` and `memory.ReferenceVersion` into `kept` before it asks a single rule. Those two fields are what a later call reads to decide whether the kept hits still hold, so from that moment `kept` claims to be current. The hits themselves only arrive when `kept.Hits` is assigned after the loop. If anything throws in between, the claim stays and the hits behind it are wrong.

Rules are documented never to raise, but that cannot cover allocation. A rule may write into `detail`, the known ids append to `asked`, and `hits.push_back` copies strings and grows a vector, so `std::bad_alloc` can come from any of these. The memory object is meant to outlive a run, so a caller that survives the failure and runs again probably meets the same `tKeptHits`.

Take a new event in run 7, with `kept.Run` at -1 and reference version 3, and let a rule throw halfway. Under the present lines `kept.Run` is 7, `kept.ReferenceVersion` is 3, and both `Hits` and `AskedIds` are empty. In run 8 with the same reference data, `found` is true, 7 equals 8 - 1, `Meet` finds nothing in an empty list, and the versions match, so the function returns early. The event is reported without any hits, and this repeats for as long as the reference version and the run sequence hold. Under the new lines `kept.Run` is still -1 after the failure, so `found` is false in run 8 and every rule is asked.

An event with earlier hits goes wrong in another way. Say it was found in run 7 with version 3 and has a hit of an event-only rule with the detail "1001". Run 8 brings version 4, the loop moves that hit into `hits`, and then a reference rule throws. Today the old element stays in `kept.Hits` with its `Detail` moved from, so the text is most likely empty, next to reference hits that belong to version 3 but are now stamped 4. Run 9 can accept all of that. With the change, `kept` is empty with `Run` at -1, and run 9 finds everything afresh.

Moving only the two stamps to the end would not be enough. In the second example `kept.Run` would stay 7, so `found` would still be true, and the event-only hit with the lost text would be kept. Copying the old hits instead of moving them would protect them, but every successful refresh would pay for string copies. So I take the whole previous state out with `std::exchange(kept, {})`, work from `before`, and assign the complete result in one statement at the end. Both vectors are moved there, so that last step allocates nothing.

Two details follow from emptying `kept` first. When `idsHold` is true, no known-id rule is asked and `asked` stays empty, so the earlier `AskedIds` must be carried over from `before`; otherwise the next run would miss changes to those ids. The early return also still has to advance `kept.Run`, because the next call compares it with its own run number minus one. The reference version needs no write there, since `referenceHolds` already means that the two are equal.

The recording has the same weakness. `RecordAsked(nullptr)` comes after the rule call, so a rule that throws skips it, and the known ids stay set to note into a list that belongs to this one call. A small scoped object that starts the recording and stops it in its destructor covers both ways out. It accepts a null pointer, which keeps the present tolerance for a context without `KnownIds`, and for rules that consult something else it does nothing.

The exception still reaches the caller unchanged. A test should make a refresh fail partway, then run again with the next run number and compare the findings with those of a pass without memory. It should do this for a new event and for one whose kept hit has a detail. A further case should refresh after a change of reference version alone, and then change an id asked about earlier, to pin down that `AskedIds` survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,26 @@
   return false;
 }
 
+// While it lives, the ids asked of known (which may be nullptr) are noted in
+// asked; the noting also stops when a rule ends in an exception.
+class tAskedRecording {
+ public:
+  tAskedRecording(const tKnownIds* known, std::vector<int32_t>& asked) : known_(known) {
+    if (known_) known_->RecordAsked(&asked);
+  }
+  ~tAskedRecording() {
+    if (known_) known_->RecordAsked(nullptr);
+  }
+  tAskedRecording(const tAskedRecording&) = delete;
+  tAskedRecording& operator=(const tAskedRecording&) = delete;
+
+ private:
+  const tKnownIds* known_;
+};
+
 // Brings the kept hits of one event up to date: the rules whose inputs
 // changed since they were found are asked again, the others' hits stay.
+// When an exception ends it, nothing is kept, as if never found.
 void Refresh(tKeptHits& kept, const tEvent& event, const tRuleContext& context,
              const tHitMemory& memory, std::string& detail) {
   const bool found = kept.Run >= 0;
@@ -37,9 +56,13 @@
   const bool idsHold =
       found && kept.Run == memory.Run - 1 && !Meet(kept.AskedIds, memory.ChangedIds);
   const bool referenceHolds = found && kept.ReferenceVersion == memory.ReferenceVersion;
-  kept.Run = memory.Run;
-  kept.ReferenceVersion = memory.ReferenceVersion;
-  if (idsHold && referenceHolds) return;
+  if (idsHold && referenceHolds) {
+    kept.Run = memory.Run;
+    return;
+  }
+  // Kept again only once every rule has answered: a later run must not take
+  // the hits of a broken-off one for current.
+  tKeptHits before = std::exchange(kept, {});
   auto holds = [&](tRuleInput input) {
     return input == tRuleInput::Event      ? found
            : input == tRuleInput::KnownIds ? idsHold
@@ -47,25 +70,25 @@
   };
   std::vector<tKeptHits::tHit> hits;
   std::vector<int32_t> asked;
-  auto old = kept.Hits.begin();
+  auto old = before.Hits.begin();
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     const tRuleInput input = kTable[i]->Consults;
-    for (; old != kept.Hits.end() && old->Section == i; ++old)
+    for (; old != before.Hits.end() && old->Section == i; ++old)
       if (holds(input)) hits.push_back(std::move(*old));
     if (holds(input)) continue;
-    const bool recorded = input == tRuleInput::KnownIds && context.KnownIds;
-    if (recorded) context.KnownIds->RecordAsked(&asked);
+    const tAskedRecording recording(input == tRuleInput::KnownIds ? context.KnownIds : nullptr,
+                                    asked);
     detail.clear();
     const tFound hit = kTable[i]->Rule(event, context, detail);
-    if (recorded) context.KnownIds->RecordAsked(nullptr);
     if (IsHit(hit)) hits.push_back({i, hit, detail});
   }
-  kept.Hits = std::move(hits);
-  if (!idsHold) {
+  if (idsHold) {
+    asked = std::move(before.AskedIds);
+  } else {
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    kept.AskedIds = std::move(asked);
   }
+  kept = {std::move(hits), std::move(asked), memory.Run, memory.ReferenceVersion};
 }
 
 }  // namespace
